peek_message accepts a message range, filter_min to filter_max, but ignores it: a caller that asks only for WM_CLOSE can be handed a key press, and with PM_REMOVE that key press is lost. A non-zero range should limit which message comes back, and messages outside it should stay waiting in their order. Passing 0, 0 must keep meaning any message, as the frame loop relies on.

The signature of peek_message takes filter_min and filter_max, but both names are commented out, so the function cannot tell a request for one kind of message from a request for any. The caller has no sign that the range was ignored. The frame loop calls it with 0, 0 and PM_REMOVE, so it is not affected today, but any code that wants to check for a close request without consuming keyboard input cannot do so.

The obvious approach is to keep polling SDL until a message fits the range. That does not work here, because polling removes each event and the backend holds back only one message, in pending. Every further message outside the range would need a queue of its own, or would have to be pushed back into SDL behind newer events, which changes the order. SDL_FilterEvents avoids both problems. It visits the queued events in order and removes only those for which the callback returns 0, so skipped messages stay where they are. It does not gather new input itself, so SDL_PumpEvents has to run first.

The callback, search_event, stops looking once it has a match and keeps every later event. Before that, it drops events that translate rejects, which is probably what the unfiltered polling loop does with them too. A matching event is removed only if PM_REMOVE was given; otherwise it stays in SDL's queue and a later peek can find it again. The message in pending needs separate care, because it has already left SDL's queue and is probably older than anything still there. If it fits the range, the call falls through to the existing code, which should hand it over as before. If it does not fit, it stays in pending and the search goes on in SDL's queue.

Take a queue with a WM_KEYDOWN (0x0100) followed by a WM_CLOSE (0x0010), nothing in pending, and a call with both bounds set to WM_CLOSE and PM_REMOVE. Today the range plays no part, so the caller gets the WM_KEYDOWN. With the range honoured, in_range rejects 0x0100 and accepts 0x0010, so the caller gets WM_CLOSE and the key press is still queued for the next unfiltered call. If only the key press is waiting, the same call returns 0 instead of delivering it.

Both bounds at 0 skip the new branch, so the frame loop's call takes the same path as now. A range whose minimum is above its maximum matches nothing and gives 0. One limit remains: wait_message has no range, so it can report a message that a filtered peek then declines, and a caller combining the two must also drain the other messages. A test should pin down the key-then-close order, a filtered peek without PM_REMOVE returning the same message twice, and a message held in pending outside the range surviving a filtered call.

@@ -68,6 +68,32 @@
   }
 }
 
+bool in_range(uint32_t message, uint32_t filter_min, uint32_t filter_max) {
+  return message >= filter_min && message <= filter_max;
+}
+
+// What a filtered peek looks for in SDL's queue, and the message it finds.
+struct MessageSearch {
+  uint32_t filter_min;
+  uint32_t filter_max;
+  bool remove;
+  bool found;
+  Message msg;
+};
+
+// Called by SDL_FilterEvents for each queued event, oldest first; SDL removes
+// the event when this returns 0. Messages outside the range keep their place.
+int SDLCALL search_event(void* userdata, SDL_Event* event) {
+  MessageSearch& search = *static_cast<MessageSearch*>(userdata);
+  if (search.found) return 1;
+  Message msg;
+  if (!translate(*event, &msg)) return 0;
+  if (!in_range(msg.message, search.filter_min, search.filter_max)) return 1;
+  search.msg = msg;
+  search.found = true;
+  return search.remove ? 0 : 1;
+}
+
 }  // namespace
 
 void sdl_start() {
@@ -133,9 +159,20 @@
   return 1;
 }
 
-int32_t peek_message(Message* msg, Window* window, uint32_t /*filter_min*/,
-                     uint32_t /*filter_max*/, uint32_t remove) {
+int32_t peek_message(Message* msg, Window* window, uint32_t filter_min, uint32_t filter_max,
+                     uint32_t remove) {
   if (!the_window.alive || (window != nullptr && window != &the_window)) return 0;
+  // Both bounds 0: any message. Otherwise a pending message outside the range
+  // stays pending, and the search goes on in SDL's queue.
+  const bool filtered = filter_min != 0 || filter_max != 0;
+  if (filtered && !(pending_set && in_range(pending.message, filter_min, filter_max))) {
+    MessageSearch search{filter_min, filter_max, (remove & PM_REMOVE) != 0, false, Message{}};
+    SDL_PumpEvents();
+    SDL_FilterEvents(search_event, &search);
+    if (!search.found) return 0;
+    *msg = search.msg;
+    return 1;
+  }
   if (!pending_set) {
     SDL_Event event;
     for (;;) {
